Donation reports read the whole Members table as soon as they have laid out more than 1024 rows, even when those rows belong to a handful of donors whose names are already known. A report with few donors should not pay the time and memory of loading every member's name. Reports that name many different donors should keep the single bulk read, and the names shown should stay the same.

The threshold in fullName is meant to limit the reads of Members that jump around the file, which the comment puts at 25 us a row. However, lookups_ goes up for each row whose MemberID is a Long, before names_ is consulted. It therefore counts rows, not reads. A row whose donor is already in names_ costs no statement, yet it moves the source towards readEveryName just as a real read does. Laying out the same page again has the same effect.

Take 2000 rows shared by three members. Under the present lines, three single reads fill names_, and every later row up to the 1024th is answered from there. At the 1025th row lookups_ becomes 1025, which exceeds kLookupsBeforeReadingAll, so the whole of Members is loaded to find a name already held. With the new lines memberNames_ stays at three entries and the bulk read never happens. With 5000 rows that each name a different member, both versions make 1024 single reads and load the table at the 1025th row, so the case the threshold exists for keeps its behaviour.

I could keep lookups_ and move the increment below the cache check, but a separate counter is then redundant: each single read stores exactly one entry, so the size of the cache is the count. For that to hold, the cache must contain Long keys only, so I give them their own hash keyed by std::int64_t. This also spares the toText call that each Long row makes before the bulk read. Raising the constant instead would only postpone the needless load, and it would allow more scattered reads in the reports that do need the bulk read.

Keys of other types keep names_, the text binding and the 4096 limit. The Long cache needs no such limit, because it never grows past 1024 entries before readEveryName replaces it and clears it. Clearing names_ at that point no longer serves a purpose, since everyName_ does not answer those keys. A member that is gone still gives " ", and that blank is stored like any other name, so a missing donor counts as one read however many rows refer to it. If a member is renamed while the source is open, the moment its name is read can differ from today: a name already held stays in use longer, and one not yet asked for may be read later. The present caches give no freshness guarantee either, so I accept that.

A test should compare the names over more than 1024 rows in two cases: a few donors repeated, and more than 1024 distinct donors. Both should include a missing member and a null MemberID, and a key stored as text is worth adding. Those checks protect the output but do not show that the bulk read is avoided. To pin that, a test can read 1025 rows of one donor, rename a donor not yet asked for, and expect the new name on that donor's row, where the present lines return the old one.

@@ -23,9 +23,10 @@
 
 // Rows in date order name their donors in no order: each name asked is a read of a page of
 // Members somewhere in the file, 25 us a row on the benchmark file, which made exporting a
-// thousand pages three times slower than reading the names from a work table. A report read
-// past its first pages (scrolled through, exported, printed) reads every member's name once
-// instead, in the table's order: 100,000 names in 30-60 ms and about 10 MB.
+// thousand pages three times slower than reading the names from a work table. A report that has
+// read this many names one by one (scrolled through, exported, printed) reads every member's
+// name once instead, in the table's order: 100,000 names in 30-60 ms and about 10 MB. Rows whose
+// donor's name is known already do not count: a report of few donors never reads them all.
 constexpr int kLookupsBeforeReadingAll = 1024;
 
 class DonationRows final : public report::DataSource {
@@ -51,24 +52,15 @@
     {
         if (memberId.isNull())
             return QStringLiteral(" ");
-        if (memberId.type() == vb::Type::Long) {
-            if (!everyName_ && ++lookups_ > kLookupsBeforeReadingAll)
-                readEveryName();
-            if (everyName_) {
-                const auto found = everyName_->constFind(memberId.asLong());
-                return found != everyName_->constEnd() ? *found : QStringLiteral(" ");
-            }
-        }
+        if (memberId.type() == vb::Type::Long)
+            return memberName(memberId.asLong());
         const QString key = memberId.toText();
         if (const auto known = names_.constFind(key); known != names_.constEnd())
             return *known;
         QString name = QStringLiteral(" ");
         {
             dao::StatementLease s = db_.lease(kFullNameSql);
-            if (memberId.type() == vb::Type::Long)
-                s->bind(1, memberId.asLong());
-            else
-                s->bind(1, key);  // stored by another tool: as text, which the key turns into a number if it reads as one
+            s->bind(1, key);  // stored by another tool: as text, which the key turns into a number if it reads as one
             if (s->step())
                 name = s->text(0);
         }
@@ -86,16 +78,35 @@
         while (s->step())
             all.insert(s->int64(0), s->text(1));
         everyName_ = std::move(all);
-        names_.clear();
+        memberNames_.clear();
+    }
+
+    QString memberName(std::int64_t id)
+    {
+        if (!everyName_) {
+            if (const auto known = memberNames_.constFind(id); known != memberNames_.constEnd())
+                return *known;
+            // Each name read one by one is kept, so their number is that of the reads made.
+            if (memberNames_.size() < kLookupsBeforeReadingAll) {
+                dao::StatementLease s = db_.lease(kFullNameSql);
+                s->bind(1, id);
+                const QString name = s->step() ? s->text(0) : QStringLiteral(" ");
+                memberNames_.insert(id, name);
+                return name;
+            }
+            readEveryName();
+        }
+        const auto found = everyName_->constFind(id);
+        return found != everyName_->constEnd() ? *found : QStringLiteral(" ");
     }
 
     dao::Database& db_;
     RecordsetRows rows_;
     QStringList fields_;
     int member_;
-    QHash<QString, QString> names_;                        // asked one by one, by the key as text
+    QHash<QString, QString> names_;                        // of keys that are no Long, by the key as text
+    QHash<std::int64_t, QString> memberNames_;             // asked one by one, until every name is read
     std::optional<QHash<std::int64_t, QString>> everyName_;  // every member's, once read
-    int lookups_ = 0;
 };
 
 // The destinations once each, letter case aside, in the list's order.
